When DPAPI fails on Windows, the error message holds the system's text and an HRESULT, but not which DPAPI call failed. It also leaves the reader to look up the hexadecimal code by hand. The messages exist for diagnostics, so this makes a failed save and a failed load hard to tell apart once the text has left its context. We want the message to name the DPAPI function that failed and, for the common error codes, the Windows constant for the code. The present text should stay at the start of the message, and the error kinds must not change.

Both DPAPI failures go through dpapi_error_text, which receives a DWORD and nothing else. It joins os_error_text for the code with the same code as an HRESULT in square brackets. The function cannot say where the code came from, because neither caller tells it. CryptProtectData and CryptUnprotectData can fail with the same code, and then their messages are identical.

The Kind in ProtectedDataError does not fully close that gap. A protect failure is always Io, but the unprotect side takes its kind from unprotect_failure_kind(code), and that can probably be Io as well for codes it does not recognise. The message is documented as being for diagnostics, so it is the right place for the missing facts. The protected store calls both protect_data and unprotect_data, so a message that names its own call is useful as soon as it is passed on without its surroundings.

The second awkwardness is the number itself. For a damaged blob with ERROR_INVALID_DATA, the present result is the system's sentence, then "(os error 13)", then "[0x8007000D]". A code such as NTE_BAD_KEY_STATE is worse. It is already an HRESULT, so the bracket shows 0x8009000B, while the cast to int turns the number given to os_error_text into -2146893813. The sentence comes from the system and probably follows its display language, so the constant's name is the one part that is easy to recognise and search for everywhere.

I therefore pass the name of the DPAPI function into dpapi_error_text and append it after the bracket, followed by the constant in parentheses when it is known. The ERROR_INVALID_DATA case then ends in "[0x8007000D] from CryptUnprotectData (ERROR_INVALID_DATA)". If CryptProtectData fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, the message ends in "[0x800706BA] from CryptProtectData (RPC_S_SERVER_UNAVAILABLE)", where today it stops at the bracket. Everything up to the closing bracket is built exactly as before, so code that looks for the HRESULT or the system's text inside the message still finds it.

The names come from a small switch, dpapi_error_name, which returns nullptr for a code it does not know. I considered one table holding code, name and kind together, so that unprotect_failure_kind could read from it too. I prefer to keep them apart. The kind decides what callers do with a stored value, while the name is only text, and adding a name for easier reading should never be able to shift a classification. The name list also includes codes such as ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, which say something about the system rather than about the blob.

An unknown code must not produce empty parentheses or a placeholder. With nullptr, the message simply ends after the function name, and the HRESULT is still there for a lookup. The NTE constants are signed HRESULT values while the switch runs on a DWORD, so their case labels need a static_cast<DWORD>. The ERROR and RPC constants are small positive numbers and need no cast. None of the added text depends on the input bytes, so the rule that the message never carries the data still holds.

On the protect side, I read GetLastError into a local code before building the error, as the unprotect side already does. That keeps the two failure branches alike and makes sure that nothing run while the message is composed can disturb the value. The kinds stay as they are: Io for a failed CryptProtectData, and the result of unprotect_failure_kind(code) for a failed CryptUnprotectData.

A test can damage a protected blob, call unprotect_data, and check that the message contains "CryptUnprotectData" as well as the bracketed HRESULT. I would not pin the constant for an arbitrary damaged byte, because the code that DPAPI reports may depend on which part of the blob is hit. A failure of CryptProtectData is hard to provoke from a test, so that branch probably has to rest on review.

@@ -11,11 +11,47 @@
 namespace tessaline::platform {
 namespace {
 
-// The system's message with the error as an HRESULT, as DPAPI reports most of its failures.
-std::string dpapi_error_text(DWORD code) {
+// The Windows constant for a code DPAPI commonly fails with; null for any other. Only for
+// messages: what a failure means for the blob is decided by unprotect_failure_kind.
+const char* dpapi_error_name(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_DATA:
+      return "ERROR_INVALID_DATA";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "RPC_S_SERVER_UNAVAILABLE";
+    case static_cast<DWORD>(NTE_BAD_DATA):
+      return "NTE_BAD_DATA";
+    case static_cast<DWORD>(NTE_BAD_SIGNATURE):
+      return "NTE_BAD_SIGNATURE";
+    case static_cast<DWORD>(NTE_BAD_VER):
+      return "NTE_BAD_VER";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "NTE_BAD_KEY_STATE";
+    case static_cast<DWORD>(NTE_BAD_KEY):
+      return "NTE_BAD_KEY";
+    case static_cast<DWORD>(NTE_NO_KEY):
+      return "NTE_NO_KEY";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's message with the error as an HRESULT, as DPAPI reports most of its failures, then
+// the DPAPI function that failed and the constant's name where it is known.
+std::string dpapi_error_text(const char* call, DWORD code) {
   char hresult[16];
   std::snprintf(hresult, sizeof hresult, "0x%08lX", static_cast<unsigned long>(HRESULT_FROM_WIN32(code)));
-  return os_error_text(static_cast<int>(code)) + " [" + hresult + "]";
+  std::string text = os_error_text(static_cast<int>(code)) + " [" + hresult + "] from " + call;
+  if (const char* name = dpapi_error_name(code)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // DPAPI holds its own keys: a blob it cannot parse or verify is gone, one whose master key is
@@ -59,7 +95,8 @@
   DATA_BLOB in = input_blob(plain);
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-    return std::unexpected(ProtectedDataError{ProtectedDataError::Kind::Io, dpapi_error_text(::GetLastError())});
+    const DWORD code = ::GetLastError();
+    return std::unexpected(ProtectedDataError{ProtectedDataError::Kind::Io, dpapi_error_text("CryptProtectData", code)});
   }
   return take_blob(out);
 }
@@ -72,7 +109,7 @@
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
     const DWORD code = ::GetLastError();
-    return std::unexpected(ProtectedDataError{unprotect_failure_kind(code), dpapi_error_text(code)});
+    return std::unexpected(ProtectedDataError{unprotect_failure_kind(code), dpapi_error_text("CryptUnprotectData", code)});
   }
   return take_blob(out);
 }
